The item dialog tests leave parts of an edit unchecked. In the clipboard item test, the item's name is not compared after an abandoned, a refused or an accepted edit, and after saving nothing confirms which snapshot files remain. For the item info dialog, an editable command is only ever cancelled, so what OK returns for it is untested, and so is the promise that Cancel leaves the caller's texts alone. Please cover these outcomes, including OK succeeding after an empty command was refused. A lost name or command would otherwise go unnoticed. Program behaviour must not change.

The clipboard item test judges an edit almost entirely by ExePath. After the "Dropped" edit ends with Escape and the "Beta" edit is refused, it checks the recorded messages, the path and the snapshot files, but it does not look at the item's Name. After "Clip 2" is accepted, it checks that the path differs from the former one and that the former file still exists. The name that was typed into the dialog is again not compared with anything.

That leaves a real hole. Suppose the window kept the old path on Escape but still wrote "Dropped" into the item. The present checks would see one NameExists message, ExePath equal to former and a single file called former.stx, and they would pass. With a comparison of Name against "Clip" at that point, the same fault gives "Dropped" and the test fails. One comparison after both edits is enough, because neither of them may change the name, and a wrong write by either one would still be there.

For the accepted edit I want the opposite: g_itemList.At(4).Name must be "Clip 2". I also want the window's own row to show it, because that is what the user sees. The fixture's Names() returns the first column of the item list as strings, and the item rows read their texts from the item rather than from a copy. Names().at(4) should therefore already give "Clip 2" without any refresh. Using at() rather than an index operator makes a missing row an exception instead of undefined behaviour.

The snapshot checks have a subtler weakness. A list holding only former.stx is taken as proof that the fresh files went away, but that proof is only good if fresh files are created in that folder to begin with. If they landed somewhere else, the same one-name list would appear and the check would pass for the wrong reason. While "Clip 2" is accepted and unsaved, the folder should hold exactly two .stx files, so I count them there. I also read the fresh file and look for "taken Clip 2", which ties the item's path to the clipboard text of that particular edit.

I count instead of comparing a two-name list because SnapshotFiles returns names in the order of the directory iterator, which the standard leaves unspecified. Sorting inside the helper would also work, but it would only serve this one place, and the fresh name is already tied down by the check on its path. The comment above SnapshotFiles says that the checks only ever compare one-name lists. That would no longer be true, so the comment has to mention the count as well.

After Save, the test checks that former is gone and that the fresh file holds "taken Clip 3". It does not say that nothing else is left. A stray snapshot from an earlier edit would be an orphan on the user's disk, and the present checks would let it through. Comparing the whole list with the file name of fresh closes that gap, and it is again a one-name list, so the iterator's order does not matter.

The other half of the work is CItemInfoDlg. The existing test of an editable item ends in IDCANCEL and then looks only at ran, the commands given to RunProgram. The class promises more: the caller fills Name and Command, runs the dialog, and on OK reads both texts back trimmed. For an editable item the command is the main thing being edited, so a dialog that trimmed the name but forgot to store Command would break the feature and still pass everything here.

I will test that with a dialog that starts with Name "Tool" and Command "C:\tool.exe". First it must show these two texts and leave the command box and the test button enabled. Then the name becomes " Tools " and the command becomes two lines with a blank before and after them. OK should return IDOK, with Name equal to "Tools" and Command equal to the two paths joined by their \r\n. The inner line break matters because the dialog takes one command per line, so trimming must touch only the ends.

In the same run I first clear the command and press OK, which should record CommandEmpty and keep the dialog open. Filling the command afterwards and pressing OK again shows that a refusal does not leave the dialog stuck. I compare the whole of m_messages with a one-element vector instead of using back(): this also catches an extra message on the accepted OK, and it is safe if nothing was recorded. The RunProgram hook is set as well and must stay unused, since OK only returns the command and has no reason to start it.

Cancel gets a separate, simpler test. Both boxes are changed, Cancel is pressed, and Name and Command must still be "Tool" and "C:\tool.exe". I do not press OK or the test button beforehand. The class promises its results only for OK, and nothing I know of it says whether a refused OK may already have stored the name. The test should not settle that question by accident. HostDialog itself returns IDCANCEL when no step ends the dialog, so the return value alone proves little here, and the two text comparisons carry the test.

I considered extending the existing editable case instead of writing new tests. It ends with Cancel on purpose, to show that the call already made by the test button stands, so turning its ending into OK would lose that meaning. Separate tests also give a failure a name that says which promise broke. They use the same fixture and the same style of hosting, so they need no new helper and no new include.

One case I leave alone is editing the same item twice before saving. The intermediate snapshot is probably cleaned up too, but whether that happens at once or at Save still has to be checked against the class that tracks the swaps, and a guess has no place in a test. The comment at the top of the file describes what each test covers, so it has to mention the name checks and the two new tests. Only test code and comments are affected, and every existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * opened by a double click on an item row, and the item info dialog hosted on its own. The first
  * test follows the .stx snapshot files in the temp folder to show that an edit makes a fresh
  * snapshot, that an abandoned or refused edit leaves none behind, and that the former snapshot is
- * deleted only when the window's Save button is pressed. The second checks name and command rules
- * through the message boxes the fixture records.
+ * deleted only when the window's Save button is pressed; the item's name changes with an accepted
+ * edit and with no other. The second checks name and command rules through the message boxes the
+ * fixture records. The last two edit an item whose command may change: OK hands both texts back
+ * trimmed, and Cancel leaves the caller's texts as they were.
  */
 #include "ConfigWindowTest.h"
 #include "data/dialogs/ClipItemDlg.h"
@@ -20,7 +22,7 @@
 using ItemDialogsTest = ConfigWindowTest;
 
 // Lists the .stx file names directly in the folder, not in subfolders; the order is the directory
-// iterator's, and the checks only ever compare one-name lists.
+// iterator's, so the checks compare one-name lists or just count the names.
 std::vector<std::string> SnapshotFiles(const std::filesystem::path& folder)
 {
     std::vector<std::string> files;
@@ -65,6 +67,8 @@
         edit(dialog, "Beta", VK_RETURN);
         EXPECT_EQ(m_messages, std::vector<std::string>{Text("NameExists")});
         EXPECT_EQ(g_itemList.At(4).ExePath, former);
+        // Neither the abandoned name nor the refused one reached the item.
+        EXPECT_EQ(g_itemList.At(4).Name, "Clip");
         EXPECT_EQ(SnapshotFiles(m_folder.Path()), std::vector<std::string>{"former.stx"}) << "the fresh ones went";
         // A unique name is accepted, and the item now points at a fresh snapshot while the former
         // file stays, since nothing has been saved.
@@ -72,6 +76,13 @@
         fresh = g_itemList.At(4).ExePath;
         EXPECT_NE(fresh, former);
         EXPECT_TRUE(FileExists(former)) << "nothing is saved yet";
+        // The fresh snapshot lies in the same folder, so the one-name lists before and after this
+        // point do show that fresh files were deleted.
+        EXPECT_EQ(SnapshotFiles(m_folder.Path()).size(), 2u) << "the former and the fresh one";
+        EXPECT_NE(ReadBytes(fresh).find("taken Clip 2"), std::string::npos);
+        // The accepted name is the item's, and its row shows it.
+        EXPECT_EQ(g_itemList.At(4).Name, "Clip 2");
+        EXPECT_EQ(Names().at(4), "Clip 2");
     });
     // Cancelling the window removed the fresh snapshot and left the former one as it was.
     EXPECT_EQ(SnapshotFiles(m_folder.Path()), std::vector<std::string>{"former.stx"}) << "left without saving";
@@ -87,6 +98,9 @@
         ClickButton(hwnd, IDC_CFG_SAVE);
     });
     EXPECT_FALSE(FileExists(former));
+    // The saved snapshot is the only one left.
+    const std::string saved = std::filesystem::path(fresh).filename().string();
+    EXPECT_EQ(SnapshotFiles(m_folder.Path()), std::vector<std::string>{saved});
     EXPECT_NE(ReadBytes(fresh).find("taken Clip 3"), std::string::npos);
 }
 
@@ -131,3 +145,48 @@
     });
     EXPECT_EQ(ran, std::vector<std::string>{"C:\\tool.exe\r\nC:\\two.exe"});
 }
+
+TEST_F(ItemDialogsTest, ItemInfoHandsBackAnEditedCommandOnOk)
+{
+    std::vector<std::string> ran;
+    CItemInfoDlg custom(nullptr);
+    custom.Name = "Tool";
+    custom.Command = "C:\\tool.exe";
+    custom.RunProgram = [&](const std::string& command) { ran.push_back(command); };
+    EXPECT_EQ(HostDialog(custom,
+                         [&](HWND hwnd) {
+                             // The dialog opens with the caller's texts, the command open to edits.
+                             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_INFO_COMMAND)));
+                             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, IDC_INFO_TEST)));
+                             EXPECT_EQ(TextOf(hwnd, IDC_INFO_NAME), "Tool");
+                             EXPECT_EQ(TextOf(hwnd, IDC_INFO_COMMAND), "C:\\tool.exe");
+                             // An emptied command is refused; the next OK, with one, is taken.
+                             SetDlgItemTextA(hwnd, IDC_INFO_COMMAND, "");
+                             ClickButton(hwnd, IDOK);
+                             SetDlgItemTextA(hwnd, IDC_INFO_NAME, " Tools ");
+                             SetDlgItemTextA(hwnd, IDC_INFO_COMMAND, " C:\\tool.exe\r\nC:\\two.exe ");
+                             ClickButton(hwnd, IDOK);
+                         }),
+              IDOK);
+    EXPECT_EQ(m_messages, std::vector<std::string>{Text("CommandEmpty")});
+    // Outer blanks are gone from both texts, the line break between the commands is kept.
+    EXPECT_EQ(custom.Name, "Tools");
+    EXPECT_EQ(custom.Command, "C:\\tool.exe\r\nC:\\two.exe");
+    EXPECT_TRUE(ran.empty()) << "OK only hands the command back";
+}
+
+TEST_F(ItemDialogsTest, ItemInfoLeavesTheCallersTextsOnCancel)
+{
+    CItemInfoDlg custom(nullptr);
+    custom.Name = "Tool";
+    custom.Command = "C:\\tool.exe";
+    EXPECT_EQ(HostDialog(custom,
+                         [&](HWND hwnd) {
+                             SetDlgItemTextA(hwnd, IDC_INFO_NAME, "Dropped");
+                             SetDlgItemTextA(hwnd, IDC_INFO_COMMAND, "C:\\dropped.exe");
+                             ClickButton(hwnd, IDCANCEL);
+                         }),
+              IDCANCEL);
+    EXPECT_EQ(custom.Name, "Tool");
+    EXPECT_EQ(custom.Command, "C:\\tool.exe");
+}
